A product code with characters outside Latin-1, such as Hangul or full-width digits, becomes a barcode for a different code, because those characters turn into question marks. Such codes should be refused with a reason. When labels about to be printed have no usable barcode, the user should also be told which products are affected, and why, before the preview opens. Otherwise wrong or blank labels reach the shelf.

The function barcode trims the code and passes it straight through toLatin1. That conversion does not fail on a character it cannot represent; it substitutes a question mark. The only check that follows is for empty data, so a damaged code passes as a valid one. The code "상품12" becomes the bytes "??12", and "상점12" becomes the same four bytes, so two different products can end up with one identical barcode. Full-width digits, which an input method can easily produce, are lost in the same way.

The check has to look at the QString, because after the conversion a real question mark and a substituted one are the same byte. I keep the trimmed text in its own variable and refuse any character above 0xFF before converting. I use 0xFF rather than the ASCII limit because toLatin1 carries everything up to that value unchanged, so a code with "é" keeps the treatment it has now. Mapping full-width digits to ordinary ones would be friendlier in one case, but it would mean guessing what the stored code should have been. With the check in place, "상품12" gives a null image and a message in error, while "AB-12" yields the same bytes as before. An empty code never enters the loop body and still reaches the existing empty check.

Refusing is not enough by itself, because print says nothing about codes that fail. It counts the copies, handles a total of zero and goes on to set up the printer. A refused code would therefore probably just leave a gap on the label, which is easy to miss among many cells. The error parameter of barcode already provides a reason, so print can try each label that has at least one copy and collect the product name with that reason. This also covers empty codes and codes that zint rejects, such as thirteen digits with a wrong check digit.

I want this to be a warning and not a stop, since a label with only name and price may still be wanted, and the other labels are fine. The message goes through inform with MsgIcon::Warning after progressDone, so the progress display has finished by then. The zero-copies message keeps its place and returns first. A long delivery could produce an unwieldy box, so the message lists ten entries and gives the number of the rest: twelve failures show ten lines and a count of 2. The price is one additional encoding per label before the preview, which I accept because the progress text is already up at that point.

A test should pin down that barcode returns a null image and a non-empty error for "상품12" and for full-width digits, and that a plain code such as "AB-12" still gives an image. The warning in print is harder to cover because a modal preview follows it. A RecordingSink would capture the message, but such a test would also have to close the dialog.

@@ -18,7 +18,17 @@
 
 QImage barcode(const QString &code, QString *error)
 {
-    const QByteArray data = code.trimmed().toLatin1();
+    const QString text = code.trimmed();
+    // toLatin1 replaces every character it cannot represent with a question mark, and the barcode
+    // would then scan as a different code. Such a code is refused instead.
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF) {
+            if (error)
+                *error = u"바코드에 사용할 수 없는 문자가 있습니다."_s;
+            return {};
+        }
+    }
+    const QByteArray data = text.toLatin1();
     if (data.isEmpty()) {
         if (error)
             *error = u"바코드가 없습니다."_s;
@@ -113,10 +123,26 @@
 {
     sink().progress(u"바코드 출력자료를 생성중입니다..."_s);
     const int total = copies(labels);
+    // A label whose barcode cannot be made is printed with that area blank, so the products
+    // concerned are named before the preview opens.
+    QStringList failed;
+    for (const Label &l : labels) {
+        QString error;
+        if (l.매수 > 0 && barcode(l.바코드, &error).isNull())
+            failed.append(u"%1: %2"_s.arg(l.제품명, error));
+    }
     sink().progressDone();
     if (total == 0) {
         inform(u"바코드출력"_s, u"출력할 상품이 없습니다."_s);
         return;
+    }
+    if (!failed.isEmpty()) {
+        // Ten entries at most are listed, and the rest are only counted.
+        constexpr int maxListed = 10;
+        QString text = u"다음 상품은 바코드 없이 출력됩니다.\n\n"_s + failed.mid(0, maxListed).join(u'\n');
+        if (failed.size() > maxListed)
+            text += u"\n외 %1건"_s.arg(failed.size() - maxListed);
+        inform(u"바코드출력"_s, text, MsgIcon::Warning);
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
